The render set-up tests cover a first start thoroughly, but they say little about later starts in the same process. After a second start, the test compares the root, the sorter and the width, but not the scene defaults or the camera. A start after a failed creation is not tried, and the material default textures are not made again once a teardown has dropped them. Please extend the tests so that a start after a scene teardown, a full teardown or a failed creation is held to the same standard as the first start, and the material textures are shown to return.

The first test in this file holds the full description of a good start. It looks at the renderer's accumulator, the depth property on the root, the fog switch, the vertex colour source, two material colours and the primary camera with its name. These checks are written inline, so they apply only to that one start. A start that happens later in the same process gets a much thinner inspection.

SecondStartKeepsTheRendererAndRebuildsTheScene shows the gap. After the second Start it checks that the renderer pointer is unchanged, that the root is a different node, that the accumulator is the renderer's sorter, that there is one adapter report and that BackBufferWidth is 128. It does not ask whether the new root carries a depth property, whether fog is off, or whether a camera exists and points at the kept renderer. A rebuilt scene with no camera would pass.

This matters because Rendering() is one process-wide record, and the scene-wide properties in it are changed in place by other render parts. State that leaks from one life of the set-up into the next is therefore the most likely kind of defect here. A test that looks only at the first start cannot catch it.

I want the description of a good start in one place, so I move the inline checks into a free function, ExpectRunningSetup, in the anonymous namespace. It needs only Rendering(), so it does not have to be a fixture member, and render_fixture.h stays as it is. Copying the block into each restart test would also work, but the copies would drift apart as the defaults change.

No check of the first test is lost in the move, and a few become stricter. Today the accumulator comparison would hold if both sides were null, so the function also expects Rendering().accumulator to be set. It also compares the material, vertex colour and wireframe properties found on the root with the fields in Rendering(), as is done today for fog alone. The teardown test already treats all of these as properties of the root, so the expectation is consistent with what the file knows.

The function uses ASSERT where a later line reads through a pointer, and EXPECT elsewhere. A fatal assertion in a helper returns from the helper only, so the caller continues. In the first test that is harmless, because the lines after the call read only the hook record and the log. In the second-start test the present parameters are read through the renderer afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the second start I also want evidence that the defaults are set anew and not inherited. NiZBufferProperty has a public SetZBufferWrite, so the test turns depth write off on the first root before destroying the scene. Under the present lines, a second root that reused that property would have GetZBufferWrite() false and the test would still pass, because nobody asks. With the shared checks the same situation fails, and a fresh property with depth write on passes.

I choose the depth property because its setter and both getters are declared in a header that the file includes. The fixture keeps no reference to this property, and firstScene keeps the old root alive, so the pointer stays valid while I change it. The same test passes 96 as the new height but checks only the width, so I add BackBufferHeight next to it. That makes a device recreated at 128 by some other height visible.

The full teardown needs its own test. The loops that already exist for the windowed flag and the W-buffer do start again after DestroySceneRoot and DestroyRenderer, but each looks at the one value it varies. The new test runs two identical rounds and applies the whole set of checks in both. A SCOPED_TRACE names the round, since a failure inside the shared function would otherwise not say which life of the set-up it belongs to.

The hook record is reset in SetUp and not by UseDevice, so adapterReports accumulates over the rounds. A renderer that is really created again therefore gives 1 in the first round and 2 in the second, whereas a kept renderer would leave the value at 1. The debug text accumulates too, so I clear debugLog at the start of each round. Otherwise the line from round one would satisfy the search in round two. The call log needs no such care, because UseDevice empties it, and one Clear and one Present are expected each time. After each teardown the round also checks that the renderer, accumulator, scene and cameras are gone, so the next round really starts from nothing.

The failed creation is the other way into a later start. With failCreateDevice at 100, Start returns 0 and the present test ends once it has seen that neither a renderer nor a scene exists. If the failed attempt left some flag set, the next Start could refuse or build half a scene, and that would go unnoticed. A separate test installs the faulty device, lets the start fail, installs a sound device with UseDevice and expects Start to return 1 with the full set of checks passing.

In that test I capture standard error around both starts. The first capture keeps the expected message out of the test output, and the second lets me check that the message does not appear when creation succeeds. An ASSERT between CaptureStderr and GetCapturedStderr would leave the capture open, so I store the result of Start in a variable and assert on it after the capture ends.

The material textures are the static state most exposed to this problem. The existing test shows that GetWhiteTexture and GetGreyTexture return null after the teardown, which is right, but it stops there. The header says that the textures are made at the first initialisation of any material shader, so a later life of the renderer has to make them again. I extend this test with another start and another Initialize, and then expect both textures to be non-null. The shader has to be looked up again, because the teardown releases the shaders and the old body pointer must not be used.

I leave out any claim about the environment texture after the new start, because the set-up might fill that slot itself, and I would have to check that first. I also make no claim about the accumulator right after a failed creation. Finally, the comment at the top of the file lists the stages of the life that the tests run through, so it should mention the later starts and point to the shared checks. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Runs the render set-up through its whole life on a recording Direct3D device: start, second
- * start, frame clearing, a served screenshot and teardown. A test picks the device with UseDevice,
+ * start, frame clearing, a served screenshot, teardown, and a new start after a full teardown or a
+ * failed creation. ExpectRunningSetup holds the checks that every successful start has to pass,
+ * whatever came before it. A test picks the device with UseDevice,
  * sets hook answers or settings files, calls Start, and then reads the state in Rendering(), the
  * hook record and the device's call log. UseDevice has to come before Start, since it replaces
  * Direct3D and empties the log. Tests that start several times in a loop destroy the scene and
@@ -29,24 +31,14 @@
 
 namespace {
 
-D3DCAPS9 WBufferCaps() {
-    D3DCAPS9 caps = CapsShaderModel2();
-    // Only this one capability is added, so a result that differs from plain CapsShaderModel2
-    // comes from W-buffer support alone.
-    caps.RasterCaps |= D3DPRASTERCAPS_WBUFFER;
-    return caps;
-}
-
-TEST_F(RenderSetupTest, StartsRendererSceneAndCameraWithTheSceneDefaults) {
-    UseDevice(CapsShaderModel2());
-    ASSERT_EQ(Start(), 1);
+// What holds after any successful start: the first one, one that keeps the renderer, and one that
+// follows a full teardown or a failed creation. A missing object ends the checks, because the
+// lines after it read through that object.
+void ExpectRunningSetup() {
     ASSERT_TRUE(Rendering().renderer);
+    EXPECT_TRUE(Rendering().accumulator);
     EXPECT_EQ(Rendering().renderer->GetAccumulator(), Rendering().accumulator.Get());
-    EXPECT_EQ(Hooks().adapterReports, 1);
-    EXPECT_NE(Hooks().debugLog.find("Got new NiD3DRender: "), std::string::npos);
-    // A black first frame is cleared and shown at once.
-    EXPECT_EQ(log_.Count("Clear"), 1u);
-    EXPECT_EQ(log_.Count("Present"), 1u);
+
     ASSERT_TRUE(Rendering().scene);
     // FindProperty looks a property up by type number, so the cast is right only because ZBUFFER
     // is the type asked for.
@@ -54,15 +46,41 @@
     ASSERT_NE(depth, nullptr);
     EXPECT_TRUE(depth->GetZBufferTest());
     EXPECT_TRUE(depth->GetZBufferWrite());
+
+    ASSERT_TRUE(Rendering().fogProperty && Rendering().vertexColorProperty && Rendering().materialProperty &&
+                Rendering().wireframeProperty);
     EXPECT_EQ(Rendering().scene->FindProperty(NiProperty::FOG), Rendering().fogProperty.Get());
+    EXPECT_EQ(Rendering().scene->FindProperty(NiProperty::VERTEX_COLOR), Rendering().vertexColorProperty.Get());
+    EXPECT_EQ(Rendering().scene->FindProperty(NiProperty::MATERIAL), Rendering().materialProperty.Get());
+    EXPECT_EQ(Rendering().scene->FindProperty(NiProperty::WIREFRAME), Rendering().wireframeProperty.Get());
     EXPECT_FALSE(Rendering().fogProperty->GetFog());
     EXPECT_EQ(Rendering().vertexColorProperty->m_eSource, NiVertexColorProperty::SOURCE_EMISSIVE);
     EXPECT_FLOAT_EQ(Rendering().materialProperty->GetEmittance().r, 0.0625f);
     EXPECT_FLOAT_EQ(Rendering().materialProperty->GetDiffuseColor().g, 1.0f);
+
     ASSERT_NE(Rendering().activeCamera, nullptr);
-    EXPECT_EQ(Rendering().activeCamera, Rendering().camera.Get());
+    ASSERT_EQ(Rendering().activeCamera, Rendering().camera.Get());
     EXPECT_EQ(Rendering().camera->GetRenderer(), Rendering().renderer.Get());
     EXPECT_STREQ(Rendering().camera->GetName(), "Primary Camera");
+}
+
+D3DCAPS9 WBufferCaps() {
+    D3DCAPS9 caps = CapsShaderModel2();
+    // Only this one capability is added, so a result that differs from plain CapsShaderModel2
+    // comes from W-buffer support alone.
+    caps.RasterCaps |= D3DPRASTERCAPS_WBUFFER;
+    return caps;
+}
+
+TEST_F(RenderSetupTest, StartsRendererSceneAndCameraWithTheSceneDefaults) {
+    UseDevice(CapsShaderModel2());
+    ASSERT_EQ(Start(), 1);
+    ExpectRunningSetup();
+    EXPECT_EQ(Hooks().adapterReports, 1);
+    EXPECT_NE(Hooks().debugLog.find("Got new NiD3DRender: "), std::string::npos);
+    // A black first frame is cleared and shown at once.
+    EXPECT_EQ(log_.Count("Clear"), 1u);
+    EXPECT_EQ(log_.Count("Present"), 1u);
 }
 
 TEST_F(RenderSetupTest, RendererSettingsAreReadAndTheDeviceIsTheSameWhateverTheyHold) {
@@ -103,6 +121,11 @@
     // Holding a reference keeps the old root alive, so the new root cannot be given the same
     // address and the comparison below stays meaningful.
     ObjectRef<NiNode> firstScene = Rendering().scene;
+    // Render parts change the scene-wide properties in place. With depth write off on the first
+    // root, the checks after the second start show that the new root has the defaults again.
+    auto* firstDepth = static_cast<NiZBufferProperty*>(firstScene->FindProperty(NiProperty::ZBUFFER));
+    ASSERT_NE(firstDepth, nullptr);
+    firstDepth->SetZBufferWrite(false);
     DestroySceneRoot();
     EXPECT_FALSE(Rendering().scene);
     EXPECT_EQ(Rendering().activeCamera, nullptr);
@@ -112,10 +135,33 @@
     ASSERT_EQ(Start(128, 96), 1);
     EXPECT_EQ(Rendering().renderer.Get(), renderer);
     EXPECT_NE(Rendering().scene.Get(), firstScene.Get());
-    EXPECT_EQ(Rendering().renderer->GetAccumulator(), Rendering().accumulator.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningSetup());
     // Still one report after two starts: keeping the renderer does not report the adapter again.
     EXPECT_EQ(Hooks().adapterReports, 1);
     EXPECT_EQ(Rendering().renderer->GetPresentParams().BackBufferWidth, 128u);
+    EXPECT_EQ(Rendering().renderer->GetPresentParams().BackBufferHeight, 96u);
+}
+
+TEST_F(RenderSetupTest, StartAfterAFullTeardownBuildsTheWholeSetupAgain) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        UseDevice(CapsShaderModel2());
+        // UseDevice empties the call log but not the hook record, so the text of the round before
+        // is dropped here.
+        Hooks().debugLog.clear();
+        ASSERT_EQ(Start(), 1);
+        ExpectRunningSetup();
+        // The reports add up over the rounds: a renderer that is made anew is reported anew.
+        EXPECT_EQ(Hooks().adapterReports, round);
+        EXPECT_NE(Hooks().debugLog.find("Got new NiD3DRender: "), std::string::npos);
+        EXPECT_EQ(log_.Count("Clear"), 1u);
+        EXPECT_EQ(log_.Count("Present"), 1u);
+        DestroySceneRoot();
+        DestroyRenderer();
+        EXPECT_FALSE(Rendering().renderer || Rendering().accumulator || Rendering().scene);
+        EXPECT_FALSE(Rendering().camera || Rendering().cameraNode);
+        EXPECT_EQ(Rendering().activeCamera, nullptr);
+    }
 }
 
 // The scene goes first, in a set order, while the renderer stays: the
@@ -182,6 +228,16 @@
     EXPECT_EQ(MaterialShader::GetWhiteTexture(), nullptr);
     EXPECT_EQ(MaterialShader::GetGreyTexture(), nullptr);
     EXPECT_FALSE(gspEnvironmentTexture);
+
+    // The next renderer gets textures of its own. The teardown released the shaders as well, so
+    // the shader is looked up again and the old pointer is not used.
+    UseDevice(CapsShaderModel2());
+    ASSERT_EQ(Start(), 1);
+    body = GetMaterialShader("MaterialBody");
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->Initialize(Rendering().renderer));
+    EXPECT_NE(MaterialShader::GetWhiteTexture(), nullptr);
+    EXPECT_NE(MaterialShader::GetGreyTexture(), nullptr);
 }
 
 TEST_F(RenderSetupTest, WBufferIsRequestedUnlessTheAdapterQuirksForbidIt) {
@@ -226,6 +282,29 @@
     // A failed start leaves neither a renderer nor a scene behind.
     EXPECT_FALSE(Rendering().renderer);
     EXPECT_FALSE(Rendering().scene);
+}
+
+TEST_F(RenderSetupTest, StartAfterAFailedCreationSucceeds) {
+    DeviceFaults faults;
+    faults.failCreateDevice = 100;
+    UseDevice(CapsShaderModel2(), faults);
+    // Captured only to keep the expected message out of the test output.
+    testing::internal::CaptureStderr();
+    const int failed = Start();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(failed, 0);
+
+    // The same process with a sound device: nothing of the failure may stand in the way.
+    UseDevice(CapsShaderModel2());
+    testing::internal::CaptureStderr();
+    // Checked after the capture has ended, since an ASSERT in between would leave it open.
+    const int started = Start();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(shown.find("Renderer Creation Failed!"), std::string::npos);
+    ExpectRunningSetup();
+    EXPECT_EQ(log_.Count("Clear"), 1u);
+    EXPECT_EQ(log_.Count("Present"), 1u);
 }
 
 TEST_F(RenderSetupTest, ClearFrameClearsColourOnlyWhereTheSkyDoesNotCoverIt) {
